A notice whose wording is too long for the slab is cut badly. When the text needs more than three lines, the slab draws the first three and stops, so the user takes an unfinished sentence for the whole message. When an action's label is too wide, its button runs past the slab's left edge and loses its end there. Cut text and cut labels should both end in an ellipsis, and the button should stay within the slab's side paddings. Wording that already fits must look as it does now, and slab heights and line counts must not change.

The slab has a fixed budget of three lines, and `paint` honours it in the bluntest way. It lays out the whole text, takes `lines` as the smaller of `layout.lineCount()` and `NoticePlacement::maximumLines`, and draws that many lines. Whatever comes after them is dropped, and nothing in the picture says so. The third line wraps at a word boundary, so it usually looks like a complete line, which makes the loss easy to miss.

The action's label has a similar problem in the other direction. `actionFrame` makes the button as wide as `metrics.horizontalAdvance(actionLabel)` plus twice `actionPaddingX`, and places it by its right end, `paddingX` in from the slab's right side. Nothing limits that width. A long label, for example a translated one, pushes the button's left end through the left padding and then out of the slab, where it cannot be seen.

Both faults come from the same gap: the code measures the wording but has no answer for wording larger than its room. I treat them as one fix with one visible convention, an ellipsis where something is left out. The slab's height and its limit of three lines stay as they are. A taller slab would change what `heightFor` returns, and the tests expect a doubled paragraph to be no taller than a single one.

For the text, I keep the existing layout and change only how its last visible line is drawn. `drawLines` compares `layout.lineCount()` with `lines`. If they are equal, it draws every line from the same layout at the same position as the present loop, so a notice of one to three lines gets the same drawing calls. If there is more text, it draws all but the last visible line that way and builds the last one separately.

That last line comes from `cutLine`. It takes the line's own characters, trims the white space at the ends, appends U+2026 and passes the result to `elidedText` with the box width. If the words and the ellipsis fit together, they come back untouched. If they do not, `elidedText` drops characters from the end, the appended ellipsis among them, and puts its own there. The line therefore ends in a single ellipsis either way.

The more obvious route is to give `elidedText` everything from the start of the third line to the end of the text. I decide against it because of explicit line separators. If the third line is short and followed by a separator and a short fourth line, the remainder may fit the width as a string, and `elidedText` would then return it without any ellipsis. Starting from the third line alone and always appending the sign covers that case too.

Another route is to glue the shortened third line back onto the first two and lay the whole string out again. That lets the wrapping run a second time on a line that may fill the box almost exactly, and a small rounding difference could push the ellipsis onto a fourth line, which is not drawn. I lay the cut line out on its own with `QTextOption::NoWrap` instead, so it stays one line. For this, `layOut` gets a wrap mode and a text direction as parameters, whose defaults keep the present wrapping and the automatic direction.

The direction parameter matters for right-to-left text. With an automatic direction, a separate layout would judge the cut line by its own first strong character, which may be a Latin name inside a Hebrew sentence. The ellipsis would then land on the wrong side. `drawLines` therefore takes the direction from `layout.text()`, which is the whole notice. The line is centred by the same `Qt::AlignHCenter` option as the others, and its vertical place comes from the `y()` of the line it replaces.

For the label, `shownLabel` gives the words as the button shows them: whole when they fit, shortened otherwise. The available width is the slab's content width less the button's own two paddings. `actionFrame` measures this shown label rather than the full one, and `paint` draws the same string. I do not derive the room from the finished button in `paint`, because subtracting the paddings from a width that was just built by adding them can come out a hair smaller than the label and shorten one that fits.

Some numbers make the label case concrete. The slab is 260 wide, `paddingX` is 16 and `actionPaddingX` is 12. A label with an advance of 240 gives a button 264 wide today, and its left end sits at 260 − 16 − 264 = −20, outside the slab. With the new lines the label has 260 − 32 − 24 = 204 to itself, so the button is at most 228 wide and starts no further left than 16. A label with an advance of 90 gives a width of 114 and a left end at 130 both before and after.

For the text, take a notice that wraps to five lines. Today `lines` is 3, lines 0, 1 and 2 are drawn, and the third ends wherever the wrap fell. With the new code lines 0 and 1 are drawn as before, and line 2 is drawn with its ellipsis. `textHeight` is still three times the line spacing, so `top` does not move. A two-line notice takes the path where nothing is cut, and both of its lines come from the original layout.

The width between the side paddings is now needed for the label as well as for the text, so I give it one name, `contentWidth`, and use it in `heightFor`, `lineCount` and `paint` too. The arithmetic is the same, 228 for a slab of the standard width, so measured heights and counts stay put. `lineCount` must keep reporting the real number of lines, beyond three included, since a test holds the program's notices to `NoticePlacement::maximumLines` through it. The comment above `layOut` claims at most three lines although its loop runs until the text is used up, so I correct it.

Other users of `actionFrame` benefit without any change. The real button widget is probably given its geometry from the same function, so its clickable area should shrink with the drawing. The name a screen reader hears probably comes from the full label rather than the shown one, which is what I want, because shortening is purely a matter of the picture. I still have to check that nothing compares the drawn label with the full text.

A test should pin both limits. For a very long label on a slab of the standard width, `actionFrame` should start at or after 16 and end at 244, and for a short label its width should still equal the label's advance plus 24. For the text, painting a four-line notice and a notice made of just its first three lines into images of the same size should give different third lines, while the first two match. `lineCount` for the longer text should still answer more than three.

@@ -38,12 +38,23 @@
     return font;
 }
 
-// The text's lines in a box `width` wide, at most three.
-void layOut(QTextLayout &layout, double width)
+// The room between the side paddings of a slab `slabWidth` wide: the text's box, and the most an
+// action's button may take.
+double contentWidth(double slabWidth)
+{
+    return slabWidth - 2 * paddingX;
+}
+
+// The text's lines in a box `width` wide, as many as it takes; whoever draws them stops at the
+// three the slab has room for.
+void layOut(QTextLayout &layout, double width,
+            QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere,
+            Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
 {
     layout.setFont(slabFont());
     QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
@@ -57,6 +68,44 @@
         y += metrics.lineSpacing();
     }
     layout.endLayout();
+}
+
+// The words of `line` as the slab ends on them when the text goes on: an ellipsis follows them,
+// and they are shortened where the two together are wider than the box.
+QString cutLine(const QString &text, const QTextLine &line, double width)
+{
+    const QString words = text.mid(line.textStart(), line.textLength()).trimmed();
+    // The ellipsis is put there before measuring: a line ended by a line break may leave room to
+    // spare, and must still say that more follows.
+    return QFontMetricsF(slabFont()).elidedText(words + u'\u2026', Qt::ElideRight, width);
+}
+
+// Draws the first `lines` lines of a text laid out in a box `width` wide whose top left corner is
+// `origin`; the last of them ends in an ellipsis when the text has more.
+void drawLines(QPainter &p, const QTextLayout &layout, int lines, double width, QPointF origin)
+{
+    const bool isCut = layout.lineCount() > lines;
+    const int wholeLines = isCut ? lines - 1 : lines;
+    for (int i = 0; i < wholeLines; ++i)
+        layout.lineAt(i).draw(&p, origin);
+    if (!isCut)
+        return;
+    const QTextLine last = layout.lineAt(wholeLines);
+    QTextLayout cut(cutLine(layout.text(), last, width));
+    // On its own the line could read the other way than the text it belongs to, and the ellipsis
+    // would stand at the wrong end.
+    layOut(cut, width, QTextOption::NoWrap,
+           layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    cut.lineAt(0).draw(&p, origin + QPointF(0, last.y()));
+}
+
+// The action's label as its button shows it: whole where the button then fits between the slab's
+// side paddings, else shortened with an ellipsis.
+QString shownLabel(const QString &actionLabel, double slabWidth)
+{
+    const QFontMetricsF metrics(style::font(style::TypeStyle::Secondary));
+    return metrics.elidedText(actionLabel, Qt::ElideRight,
+                              contentWidth(slabWidth) - 2 * actionPaddingX);
 }
 
 // The action's button: a real button, so that a click lands on it and a screen reader finds it
@@ -128,7 +177,7 @@
 double NoticeSlab::heightFor(const QString &text, bool withAction)
 {
     const QFontMetricsF metrics(slabFont());
-    const double boxWidth = NoticePlacement::width - 2 * paddingX;
+    const double boxWidth = contentWidth(NoticePlacement::width);
     QTextLayout layout(text);
     layOut(layout, boxWidth);
     const double textHeight = layout.lineCount() * metrics.lineSpacing();
@@ -139,7 +188,7 @@
 int NoticeSlab::lineCount(const QString &text)
 {
     QTextLayout layout(text);
-    layOut(layout, NoticePlacement::width - 2 * paddingX);
+    layOut(layout, contentWidth(NoticePlacement::width));
     return layout.lineCount();
 }
 
@@ -148,7 +197,9 @@
     if (actionLabel.isEmpty())
         return {};
     const QFontMetricsF metrics(style::font(style::TypeStyle::Secondary));
-    const double width = metrics.horizontalAdvance(actionLabel) + 2 * actionPaddingX;
+    // The button is as wide as the label it shows, so a long one stays within the paddings.
+    const double width = metrics.horizontalAdvance(shownLabel(actionLabel, size.width()))
+        + 2 * actionPaddingX;
     return QRectF(size.width() - paddingX - width,
                   size.height() - paddingY - actionHeight - (actionRowHeight - actionHeight) / 2,
                   width, actionHeight);
@@ -163,7 +214,7 @@
     p.setBrush(s.ink700.dark);
     p.drawRoundedRect(QRectF(QPointF(0, 0), size), cornerRadius, cornerRadius);
     QTextLayout layout(text);
-    const double boxWidth = size.width() - 2 * paddingX;
+    const double boxWidth = contentWidth(size.width());
     layOut(layout, boxWidth);
     const QFontMetricsF metrics(slabFont());
     const int lines = std::min(layout.lineCount(), NoticePlacement::maximumLines);
@@ -172,8 +223,7 @@
     const double textArea = size.height() - (actionLabel.isEmpty() ? 0 : actionRowHeight);
     const double top = std::max(paddingY, (textArea - textHeight) / 2);
     p.setPen(s.textBody.dark);
-    for (int i = 0; i < lines; ++i)
-        layout.lineAt(i).draw(&p, QPointF(paddingX, top));
+    drawLines(p, layout, lines, boxWidth, QPointF(paddingX, top));
     if (actionLabel.isEmpty())
         return;
     // The button: an outlined capsule in the text's colour, its label centred.
@@ -185,7 +235,7 @@
     p.drawRoundedRect(button.adjusted(0.5, 0.5, -0.5, -0.5), button.height() / 2,
                       button.height() / 2);
     p.setFont(style::font(style::TypeStyle::Secondary));
-    p.drawText(button, Qt::AlignCenter, actionLabel);
+    p.drawText(button, Qt::AlignCenter, shownLabel(actionLabel, size.width()));
 }
 
 void NoticeSlab::paintEvent(QPaintEvent *)
